The frame reader tests can pass with a faulty reader. A bad-frame answer from Take in the middle of a split stream is treated like a request for more bytes, and the empty payloads of the welcome and ready frames go unchecked. A frame of exactly the largest allowed payload is untested, as is what happens to bytes refused at the limit once there is room again. Make the tests catch these faults, without loosening any existing check, so that a regression in the reader shows up here.

Take has three answers: 1 for a frame, 0 when more bytes are needed and -1 for a bad frame. The loop in the split test runs while the answer is 1 and discards the answer that stops it, so 0 and -1 look the same. That is the central defect: the test claims that splitting a stream anywhere is harmless, yet it ignores the one answer by which the reader would say otherwise.

A concrete case shows how this hides a fault. Suppose a reader answers -1 whenever fewer than five head bytes have arrived, but still parses correctly once the head is complete. With a piece of 1, the first byte gives -1, the loop ends quietly, later bytes complete the frames, and the test still counts 3 frames with the right types. A client acting on that -1 would probably drop a healthy connection. If I keep the last answer and assert that it is 0 after each piece, the same reader fails on its first byte, while a correct reader answers 0 there and passes.

In the same test only the kRefuse frame has its payload compared. The kWelcome and kReadyFrame frames are checked by type alone, although both should have no payload. This matters most for the third frame, because when one piece carries several frames, the same Frame object is passed to Take repeatedly. A reader that left the status bytes 0, 0, 0, 23 in it would go unnoticed. Checking that both payloads are empty closes that gap, and the existing comparison stays as it is.

The bad-head test has a similar one-sidedness. It sends a length of kMaxPayload + 1, which is 1048577, and expects -1. A reader that wrongly refused 1048576 as well would satisfy it, although Wire.h calls only a longer frame a protocol error. I want the accepted side of the boundary pinned too: after a head claiming exactly kMaxPayload, Take must answer 0, and after the payload it must answer 1 with the type and bytes intact. Sending the head separately matters, because it shows that the claim alone is not refused. I also assert that the bad head is accepted in full by Append, so the -1 is known to follow from all five bytes.

At the holding limit, the present check stops once one frame has been taken and Room equals kFrameHead. Nothing then shows that the reader can be filled again, or that the frame cut at the limit survives. kMaxFrame is 1048581, which is not a multiple of the 5-byte head, so a run of empty frames is cut one byte into a frame. I therefore continue from offset kMaxFrame, offer all the remaining bytes each time, and advance by what Append reports. The total must equal bytes.size() / kFrameHead, counting the frame already taken, and Pending must end at zero.

That continuation needs protection against a reader that accepts nothing, since the loop would otherwise never end. Asserting that each Append takes at least one byte is enough, because every complete frame has been taken before the next call and a correct reader then has room. The first refill takes 5 bytes, as Room already says, and the inner loop then drains down to the single leftover byte. The inner loop also asserts that it stops on 0, for the same reason as in the split test.

I considered a shared helper for draining the reader, but one caller collects frames and the other only counts them, so two short loops read more plainly. I also leave out any expectation about calling Take again after -1, because the interface does not say what happens then. The comment at the top of the tests should mention that the largest frame is accepted, since that is now part of what they establish. The reader itself needs no change: each new expectation follows from the contract in Wire.h.

@@ -1,5 +1,5 @@
-// The frame reader: frames split anywhere come out whole and in order, a head that claims too much is a bad
-// frame, and it never holds more than one largest frame of bytes not yet taken.
+// The frame reader: frames split anywhere come out whole and in order, the largest frame is taken, a head that
+// claims more is a bad frame, and it never holds more than one largest frame of bytes not yet taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +22,18 @@
             const std::size_t n = std::min(piece, bytes.size() - at);
             ASSERT_EQ(reader.Append(bytes.data() + at, n), n);
             qdcon::Frame frame;
-            while (reader.Take(frame) == 1) frames.push_back(frame);
+            int result = 0;
+            while ((result = reader.Take(frame)) == 1) frames.push_back(frame);
+            // A frame not yet whole is not a bad frame.
+            ASSERT_EQ(result, 0);
         }
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].type, qdcon::kWelcome);
+        EXPECT_TRUE(frames[0].payload.empty());
         EXPECT_EQ(frames[1].type, qdcon::kRefuse);
         EXPECT_EQ(frames[1].payload, status);
         EXPECT_EQ(frames[2].type, qdcon::kReadyFrame);
+        EXPECT_TRUE(frames[2].payload.empty());
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
@@ -39,9 +44,26 @@
                                  static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length)};
     qdcon::CFrameReader reader;
-    reader.Append(head, sizeof head);
+    ASSERT_EQ(reader.Append(head, sizeof head), sizeof head);
     qdcon::Frame frame;
     EXPECT_EQ(reader.Take(frame), -1);
+}
+
+TEST(FrameReader, TheLargestFrameIsNotABadFrame) {
+    const std::vector<std::uint8_t> payload(qdcon::kMaxPayload, 0x5a);
+    std::vector<std::uint8_t> bytes;
+    qdcon::AppendFrame(bytes, qdcon::kData, payload.data(), payload.size());
+    ASSERT_EQ(bytes.size(), qdcon::kMaxFrame);
+    qdcon::CFrameReader reader;
+    qdcon::Frame frame;
+    // The head alone asks for more bytes.
+    ASSERT_EQ(reader.Append(bytes.data(), qdcon::kFrameHead), qdcon::kFrameHead);
+    EXPECT_EQ(reader.Take(frame), 0);
+    ASSERT_EQ(reader.Append(bytes.data() + qdcon::kFrameHead, payload.size()), payload.size());
+    ASSERT_EQ(reader.Take(frame), 1);
+    EXPECT_EQ(frame.type, qdcon::kData);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(FrameReader, ItHoldsAtMostOneLargestFrameOfBytesNotYetTaken) {
@@ -55,6 +77,19 @@
     qdcon::Frame frame;
     ASSERT_EQ(reader.Take(frame), 1);
     EXPECT_EQ(reader.Room(), qdcon::kFrameHead);
+    // The bytes left to the caller go in as room comes, and the frame cut at the limit is not lost.
+    std::size_t at = qdcon::kMaxFrame;
+    std::size_t frames = 1;
+    while (at < bytes.size()) {
+        const std::size_t n = reader.Append(bytes.data() + at, bytes.size() - at);
+        ASSERT_GT(n, 0u);
+        at += n;
+        int result = 0;
+        while ((result = reader.Take(frame)) == 1) ++frames;
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(frames, bytes.size() / qdcon::kFrameHead);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 } // namespace
